Flipping a single axis, as in inverted look, currently means writing "InvertVector2(invertX=false)", which names the axis that stays put and is easily misread. Processor lists should also accept "InvertX" and "InvertY", each flipping just that axis and refusing parameters with a clear reason.

The two names compared here are NormalizeVector2 and InvertVector2. An InputProcessor starts with invertX and invertY both true, so someone who wants only y flipped has to switch x off. The text "InvertVector2(invertX=false)" therefore mentions x although the purpose concerns y. The more obvious text "InvertY" matches neither comparison, so it is probably refused as an unknown processor.

InvertVector2 already has a flag for each axis, so I don't need a new kind or any new arithmetic. I map the two short names onto Kind::InvertVector2 and set the flags: invertX is true exactly when the name is InvertX, and invertY is its opposite. I considered an axis parameter on InvertVector2 instead, but it would have to be reconciled with invertX and invertY when a list gives both. Separate names avoid that question, and the long form keeps its own branch and its meaning.

The short names have nothing to configure, so "InvertX(invertX=false)" would contradict itself and should fail. NormalizeVector2 already refuses parameters in the same way, so I move that check into a small helper, ExpectNoParameters, which takes the processor name for the message. NormalizeVector2 keeps its exact wording, and the new names get the same sentence with their own name in it. The comparison goes through EqualsIgnoreCase, so "inverty" works too, while the message uses the standard spelling.

For the vector (0.5, 0.25), "InvertY" should give (0.5, -0.25), the same as "InvertVector2(invertX=false)", and "InvertX" should give (-0.5, 0.25). A test should pin down both results, a lower-case spelling, and the failure of "InvertX(invertX=true)" with "processor InvertX takes no parameters". It should also check that the NormalizeVector2 message is unchanged. Both the action document and the bindings parse their lists through ParseProcessors, so the short names become usable in both without further work.

@@ -16,6 +16,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// False, with the reason in error, when a processor that takes no parameters was given some.
+bool ExpectNoParameters(const NamedParameters& np, std::string_view processor, std::string& error) {
+    if (np.parameters.empty()) return true;
+    error = "processor " + std::string(processor) + " takes no parameters";
+    return false;
 }
 
 // Leaves out untouched when the text is not a boolean.
@@ -104,10 +111,13 @@
         InputProcessor p;
         if (EqualsIgnoreCase(np.name, "NormalizeVector2")) {
             p.kind = InputProcessor::Kind::NormalizeVector2;
-            if (!np.parameters.empty()) {
-                error = "processor NormalizeVector2 takes no parameters";
-                return false;
-            }
+            if (!ExpectNoParameters(np, "NormalizeVector2", error)) return false;
+        } else if (EqualsIgnoreCase(np.name, "InvertX") || EqualsIgnoreCase(np.name, "InvertY")) {
+            // Short forms that flip one axis: "InvertY" means "InvertVector2(invertX=false)".
+            p.kind = InputProcessor::Kind::InvertVector2;
+            p.invertX = EqualsIgnoreCase(np.name, "InvertX");
+            p.invertY = !p.invertX;
+            if (!ExpectNoParameters(np, p.invertX ? "InvertX" : "InvertY", error)) return false;
         } else if (EqualsIgnoreCase(np.name, "InvertVector2")) {
             p.kind = InputProcessor::Kind::InvertVector2;
             for (const auto& [name, value] : np.parameters) {
